When `list`, `export` or `count` stops on a failure, standard error gives only the number of records and the cause. A user with a damaged file must count output lines to learn how far the walk got, and `count` prints no lines at all.

The failure report should also say where the command stopped: the last key it read, the key whose content could not be read, or that even the first key could not be read. Keys should appear as messages quote them, following the NUL switch for `list`. The present message, standard output and exit status must stay as they are.

The failure report in `WriteRecordLines` is one `Complain` call with the command's name, the number of records and the text from `FailureIn`. `Count` has its own copy of that call, with "count" written into the format. Neither says anything about a key, although the walk has been handing out keys one after another until the moment it stopped. The number is a weak pointer for somebody who wants to look at the damage. With `list` it has to be matched against the output lines, and `count` does not print any lines to match.

There are really three places where these commands can stop. The walk can fail before it gives any key, it can fail on the step after some key, or, when contents are wanted, `kesh_fetch` can fail for the key just given. In the third case the partly written line is taken back out of the buffer where that is still possible. The one key the user most needs is then usually missing from the output as well. The report should therefore tell these cases apart and not just print some last key.

Take `list -c` on a database whose first two records are fine and whose third key, `fig`, has a content that cannot be fetched. Today the report is "list stopped after 2 records:" followed by the cause, and `fig` is mentioned nowhere. With the change the same line comes first, and a second one follows it: the content of key "fig" could not be read. If the walk itself fails after a third record with the key `pear`, the first line says 3 records and the second says that the last key read was "pear".

The state for this is small: whether the walk has given a key, whether the content was what failed, and the key itself. I put it in a local struct, `Place`, which is updated at the top of each loop through `Enter`. The `started` flag is needed because an empty `std::string` does not prove that no key was read, and I do not want the report to depend on whether an empty key can be stored. `in_content` is set only in the branch where the fetch fails, and that branch leaves the loop at once, so the flag never has to be reset.

I considered asking `walk.key()` for the key after the loop, which would need no copy. `Walk` promises that a key is freed once its successor has been returned, but it does not say what `key()` gives after a `Next` that answered false. Relying on that would tie the message to a detail of another class, and the failure path is a bad place to find out that the detail has changed. A copy in `Place` is safe whatever `Walk` does. Its cost is one string assignment per record, which mostly reuses the buffer of the previous key and is probably small beside reading the record.

The new information goes on a line of its own, through a second `Complain`. Extending the existing message would alter a text that scripts or tests may match, and the cause at its end can already be long, since for damage `FailureIn` also names the command that locates it. With a separate line the old message keeps its exact wording. For `count` the word now comes in through `what`, which gives the same text as the literal did.

Keys can hold any bytes and can be long, so they must not go to the terminal raw. `Quoted` already does what is needed: it escapes as exported text does and cuts a long key. `list` may run with the NUL switch, so I pass the key through `WithoutNul` with the same `nul` value as the output lines use. The key in the message then matches the key in the listing. `Count` has no such switch and passes false, so a trailing NUL shows up as an escape, which is accurate for a key stored that way.

Both commands should use one function for the report, because the three cases would otherwise be written twice. `SayStopped` prints both lines and returns `kExitFailed`, so each caller becomes a single return. The order of the checks in `WriteRecordLines` stays as it is: the output is still flushed first, and a failure of the database is still reported before a refused write. A run that stops only because standard output refused a write has `failure` at 0 and never reaches the new report.

The error code needs some care, because `kesh_errno` belongs to the last failing call. In the fetch branch it is copied into `failure` before anything else happens, and `in_content` is set after that. `Enter` only copies bytes and makes no library call.

Tests should pin down each of the three cases on damaged files: a fetch that fails under `list -c` or `export`, a walk that breaks after at least one key, and one that fails before the first key. Each should check that the original line is unchanged, that the second line names the right key, and that the exit status is 1. One case with the NUL switch should show the key without its final NUL. A clean file and an empty database should still leave standard error without any such message.

@@ -3,7 +3,9 @@
 // as lines of text (text_format.h) or as their number.
 //
 // A walk stopped by damage, or output that standard output refused, exits
-// 1: the lines written up to there are not the whole database.
+// 1: the lines written up to there are not the whole database. After
+// damage or another failure to read, standard error also names the key
+// where the walk stopped.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Where a walk stands, kept for the message if it stops there. The key is
+// a copy: the walk's own may be gone once its next step has failed.
+struct Place {
+  bool started = false;     // the walk has given a key
+  bool in_content = false;  // what failed is the content of key
+  std::string key;          // the last key given
+
+  void Enter(const Walk &walk) {
+    started = true;
+    key = walk.key();
+  }
+};
+
+// Says that the command what stopped on failure (a kesh_errno code) after
+// so many records, then on a line of its own where that was; nul: the NUL
+// switch, as the command's output has it. Returns the exit status.
+int SayStopped(const std::string &file, const char *what, unsigned long long records,
+               int failure, const Place &place, bool nul) {
+  Complain(file, "%s stopped after %llu records: %s", what, records,
+           FailureIn(file, failure).c_str());
+  if (!place.started) {
+    Complain(file, "the first key could not be read");
+    return kExitFailed;
+  }
+  const std::string key = Quoted(WithoutNul(place.key, nul));
+  if (place.in_content) {
+    Complain(file, "the content of key %s could not be read", key.c_str());
+  } else {
+    Complain(file, "the last key read was %s", key.c_str());
+  }
+  return kExitFailed;
+}
+
 // Every record of FILE as a line on standard output: the key, or with
 // contents the key, a tab and the content; what names the command in its
 // progress line and messages.
@@ -33,7 +68,9 @@
   Progress progress(what);
   unsigned long long records = 0;
   int failure = 0;
+  Place place;
   while (!out.failed() && walk.Next()) {
+    place.Enter(walk);
     const size_t line_start = out.text().size();
     WriteText(&out, WithoutNul(walk.key(), nul));
     if (contents) {
@@ -42,6 +79,7 @@
         // The walk has just given the key: a record that cannot be found
         // by it is damage.
         failure = kesh_errno == KESH_ERR_NOT_FOUND ? KESH_ERR_DAMAGED : kesh_errno;
+        place.in_content = true;
         // Not the key without its content (unless a long key has gone out
         // in part already).
         if (out.text().size() >= line_start) out.text().resize(line_start);
@@ -57,11 +95,7 @@
   progress.Finish();
   if (failure == 0) failure = walk.failure();
   const bool written = out.Flush();
-  if (failure != 0) {
-    Complain(file, "%s stopped after %llu records: %s", what, records,
-             FailureIn(file, failure).c_str());
-    return kExitFailed;
-  }
+  if (failure != 0) return SayStopped(file, what, records, failure, place, nul);
   if (!written) {
     ComplainOutputFailed(out.error());
     return kExitFailed;
@@ -84,13 +118,13 @@
   Walk walk(db.get());
   Progress progress("count");
   unsigned long long records = 0;
-  while (walk.Next()) progress.Tick(++records, walk.done(), walk.total());
+  Place place;
+  while (walk.Next()) {
+    place.Enter(walk);
+    progress.Tick(++records, walk.done(), walk.total());
+  }
   progress.Finish();
-  if (walk.failure() != 0) {
-    Complain(file, "count stopped after %llu records: %s", records,
-             FailureIn(file, walk.failure()).c_str());
-    return kExitFailed;
-  }
+  if (walk.failure() != 0) return SayStopped(file, "count", records, walk.failure(), place, false);
   std::printf("%llu\n", records);
   return kExitDone;
 }
